When `send` refuses its input or stops partway through standard input, its messages leave the user guessing. The count of selections sent before a bad word is too high when blank lines or CRLF endings occur, and an overlong word is quoted as if it were whole. A confirmation that fails in the stream is not tied to any place in it. Bad timeouts and bad selections are refused without a reason. A farm operator needs to know what went in, where it stopped, why, and whether later arguments were skipped. Accepted input and exit statuses must stay as they are.

The most serious fault is the count in `send_standard_input`. The loop handles every whitespace character the same way: if `word` is empty, `status` is simply `kDone`, and then `++sent` runs regardless. So `sent` counts separators, not selections. The refusal message then prints that number as "%d sent before it", and someone who resumes a stream from that number skips selections that never reached the session.

Take the input "5", a blank line, then "abc". At present the first line feed sends 5 and makes `sent` 1, the second finds an empty word and makes it 2, and the refusal says "'abc' is not a selection number; 2 sent before it". Only one was sent. A file with CRLF endings does the same without any blank line, because the carriage return ends the word and the line feed then counts as another. With the increment tied to a confirmed word, the same input gives 1.

A correct count still doesn't say where to look in a long stream, so I also want the line number. It starts at 1 and goes up when a line feed has been handled, after the word it ended has been judged. A bad word is therefore reported on its own line and not on the next one. For the example, the message becomes "'abc' is not a selection number; 1 sent before it (line 3 of standard input: byte 1 is not a digit)".

The quoted word has its own problem. The loop stops appending once `word` exceeds `kLongestSelection`, which is 32, so at most 33 characters are kept. That bound is sensible, since a stream without whitespace must not grow the string for ever, but the message quotes the kept part as though it were everything. I keep the bound and count the full length separately, so that the quote ends in "..." exactly when something was dropped. A word of exactly 33 digits is still refused, but it is quoted whole and without the dots.

The reasons need a source. `is_selection` joins three conditions into one bool, and by the time the caller sees false, the cause is lost. I could leave it alone and write a second function that explains a refusal, but then the two would have to agree for ever. It is safer to have one function that returns the fault as a string, empty when the text is a selection. It tests the same sign, the same digits and the same length limit, so the set of accepted texts doesn't move.

For a stray character I report its position in bytes rather than a general remark about digits. This helps most when the character can't be seen: a byte order mark at the start of a file gives byte 1, and a NUL inside a word would cut the quoted text short and make it look valid. "12x" gives byte 3. An empty argument, a sign without digits and a text of more than 32 bytes each get their own wording. The stray byte is checked before the length, so a long pathname is refused for its first letter and not for its size.

If `send_confirmed` fails during the stream, the function returns the status at once and adds nothing about its progress. `send_confirmed` probably explains the failure itself, but it is handed only one selection and can't know how many came before. I add a message with the word, the number confirmed before it and the line, and still return the status it gave. The wording is "is not confirmed" rather than "not sent", because after a timeout the selection may already be in the pipe.

`deliver` has a related gap. With `send 5 - 7`, a failure while streaming ends the loop and 7 is silently left out. If 7 was there to leave a menu, the user should know that it never went. I report this only when the streaming fails and something follows that "-". When the "-" comes last, there is nothing to report.

For the timeout, `parse_timeout` has four separate reasons to return false, and the user sees only "bad timeout '5s'". I turn it into a function that returns the reason or null, and `seconds` is filled in as before. "5s" then gives "bad timeout '5s': something follows the number", "-1" is below zero, and "inf", "nan" and an overflowing "1e999" are not finite. The order of the checks preserves the present rule, and minus zero still passes because it compares equal to zero.

Command-line selections go through the same fault function, with one exception. Leading `--timeout` pairs are consumed before the selections, so `send 5 --timeout 3` currently ends in "not a selection number: '--timeout'". Saying that byte 2 is not a digit would be true and useless. For `--timeout` and `--set` in that position, the reason is that options go before what is sent. The `--set` form already gives similar advice for a dash among its names, so this fits the command's habits.

I keep the opening of each existing message and put the new detail after it, because scripts may search for those words. The streaming messages still go through `complain` with `kFailed`, which leaves the usage out, while the bad word still returns `kBadUsage`. Argument errors still print the usage. The only wholly new messages are the ones for an unconfirmed streamed selection and for skipped arguments, and both accompany a result that is already a failure.

Tests should pin the count for blank lines, for CRLF and for plain single separators, where it must stay as it is. They should also cover the line number of a bad last word with no line feed after it, and words of 32, 33 and 34 digits. A session that ends mid-stream should leave the exit status unchanged and name the unconfirmed selection. Each timeout fault deserves one case, together with an accepted 0. Finally, a bad word in `send 5 - 7` should produce the notice about later arguments, and in `send 5 -` it should not.

@@ -24,10 +24,15 @@
 // after, one write, which no other sender's bytes can land inside.
 constexpr std::size_t kGroupLimit = PIPE_BUF - 64;
 
-bool is_selection(const std::string &text) {
+// What keeps `text` from being a selection, as a refusal says it; empty
+// where it is one. A byte is named by its place, as it may not show.
+std::string selection_fault(const std::string &text) {
     const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    return text.size() > sign && text.size() <= kLongestSelection &&
-           text.find_first_not_of("0123456789", sign) == std::string::npos;
+    const std::size_t stray = text.find_first_not_of("0123456789", sign);
+    if (stray != std::string::npos) return "byte " + std::to_string(stray + 1) + " is not a digit";
+    if (text.size() > kLongestSelection) return "it is longer than " + std::to_string(kLongestSelection) + " bytes";
+    if (text.empty()) return "it is empty";
+    return text.size() == sign ? "it is a sign without digits" : "";
 }
 
 // What a user most likely meant: the items of the menu named, else every
@@ -94,24 +99,39 @@
 // from when it was read: time spent waiting for the farm is not the session's.
 int send_standard_input(Sender &sender) {
     std::string word;
+    std::size_t length = 0;  // of the word as read; only its start is kept
     int sent = 0;
+    long line = 1;
     for (int c = std::getchar();; c = std::getchar()) {
         if (c != EOF && std::isspace(c) == 0) {
             if (word.size() <= kLongestSelection) word += static_cast<char>(c);
+            ++length;
             continue;
         }
-        if (!word.empty() && !is_selection(word)) {
-            // Bad usage, though what was sent before it is gone: the usage would not help.
-            complain(sender.invocation, kFailed, "'%s' is not a selection number; %d sent before it", word.c_str(),
-                     sent);
-            return kBadUsage;
-        }
-        const int status =
-            word.empty() ? kDone
-                         : send_confirmed(sender, {word + "\n"}, seconds_now() + sender.timeout.value_or(INFINITY));
-        if (status != kDone || c == EOF) return status;
-        ++sent;
+        // Empty between two separators: a blank line, or the two ends of a CRLF.
+        if (!word.empty()) {
+            const std::string fault = selection_fault(word);
+            if (!fault.empty()) {
+                // Bad usage, though what was sent before it is gone: the usage would not help.
+                complain(sender.invocation, kFailed,
+                         "'%s%s' is not a selection number; %d sent before it (line %ld of standard input: %s)",
+                         word.c_str(), length > word.size() ? "..." : "", sent, line, fault.c_str());
+                return kBadUsage;
+            }
+            const int status =
+                send_confirmed(sender, {word + "\n"}, seconds_now() + sender.timeout.value_or(INFINITY));
+            if (status != kDone) {
+                complain(sender.invocation, kFailed,
+                         "'%s' is not confirmed; %d confirmed before it (line %ld of standard input)", word.c_str(),
+                         sent, line);
+                return status;
+            }
+            ++sent;
+        }
+        if (c == EOF) return kDone;
+        if (c == '\n') ++line;
         word.clear();
+        length = 0;
     }
 }
 
@@ -128,17 +148,31 @@
     for (auto group = groups.begin(); status == kDone && group != groups.end();) {
         const auto together = std::find(group, groups.end(), "-");
         if (together != group) status = send_confirmed(sender, {group, together}, timeout ? deadline : INFINITY);
-        if (status == kDone && together != groups.end()) status = send_standard_input(sender);
+        if (status == kDone && together != groups.end()) {
+            status = send_standard_input(sender);
+            if (status != kDone && together + 1 != groups.end())
+                complain(invocation, kFailed, "what was given after '-' is not sent");
+        }
         group = together == groups.end() ? together : together + 1;
     }
     if (sender.fd >= 0) close(sender.fd);
     return status;
 }
 
-bool parse_timeout(const char *text, double &seconds) {
+// What keeps `text` from being a timeout, or null where `seconds` holds it.
+const char *timeout_fault(const char *text, double &seconds) {
     char *end = nullptr;
     seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+    if (end == text) return "it is not a number";
+    if (*end != '\0') return "something follows the number";
+    if (!std::isfinite(seconds)) return "it is not finite";
+    return seconds >= 0 ? nullptr : "it is below zero";
+}
+
+// As selection_fault, but an option given too late is told its place.
+std::string argument_fault(const char *text) {
+    const bool option = std::strcmp(text, "--timeout") == 0 || std::strcmp(text, "--set") == 0;
+    return option ? "options go before what is sent" : selection_fault(text);
 }
 
 }  // namespace
@@ -149,8 +183,8 @@
     for (; i < argc && std::strcmp(argv[i], "--timeout") == 0; i += 2) {
         double seconds = 0;
         if (i + 1 == argc) return complain(invocation, kBadUsage, "missing seconds after '--timeout'");
-        if (!parse_timeout(argv[i + 1], seconds))
-            return complain(invocation, kBadUsage, "bad timeout '%s'", argv[i + 1]);
+        const char *fault = timeout_fault(argv[i + 1], seconds);
+        if (fault != nullptr) return complain(invocation, kBadUsage, "bad timeout '%s': %s", argv[i + 1], fault);
         timeout = seconds;
     }
     const bool by_name = i < argc && std::strcmp(argv[i], "--set") == 0;
@@ -167,8 +201,8 @@
             if (status != kDone) return status;
         } else if (std::strcmp(argv[i], "-") == 0) {
             groups.emplace_back("-");
-        } else if (!is_selection(argv[i])) {
-            return complain(invocation, kBadUsage, "not a selection number: '%s'", argv[i]);
+        } else if (const std::string fault = argument_fault(argv[i]); !fault.empty()) {
+            return complain(invocation, kBadUsage, "not a selection number: '%s': %s", argv[i], fault.c_str());
         } else {
             add_selection(argv[i], groups);
         }
